cpuSign reports that the CPU lacks the hypervisor flag even when /proc/cpuinfo contains no flags line, as on processors that list their features under another key. The role then seems to rest on evidence that was never there. A flags line cut off by the read limit is also judged by its fragment.

When no complete flags line was read, the CPU sign should carry no answer, plus a reason that names the file and says what was missing. A cut line should count neither for nor against the flag. hasHypervisorFlag must keep its current results for any text.

cpuSign ends by assigning the result of hasHypervisorFlag to sign.hypervisor. That function returns a plain bool: true if some line is a flags line naming hypervisor, and false in every other case. The false therefore covers two different situations. Either a flags line was read and the word is not in it, or no flags line was found at all.

The first situation is evidence, and the second is not. CpuSign can already express the difference, because hypervisor is a std::optional<bool> with a reason string beside it. The open and read failures use exactly that: they set the reason and return with hypervisor still empty. A file that reads well but has no flags line deserves the same treatment, since it says just as little about the flag.

Take the text "processor\t: 0\nFeatures\t: fp asimd\n", the kind of content an ARM kernel gives. Under the present lines no line starts with flags, the loop runs out, and sign.hypervisor becomes false with an empty reason. With the new lines flagIn never meets a flags line and returns an empty optional, so hypervisor stays empty and the reason reads "/proc/cpuinfo: no flags line".

The role itself probably does not change in that example. The role header documents a missing flag as host and documents a sign that decides nothing as "taken for a host". What changes is the basis, which should become kNothing instead of kNoHypervisorFlag, so known() turns false and a status report no longer claims more than it knows. decideRole should already handle this, because an unreadable file produces the same kind of sign, though I still want to check how the reason is worded in the final output.

The second weakness is at the end of the bounded read. cpuSign passes read.bytes on without looking at read.longer, so the last line may be a fragment. Suppose the only flags line within the limit is cut to "flags\t\t: fpu vme hyperv". The present code compares hyperv with hypervisor, finds no match and answers false, although the full line may well name the flag. The opposite error is possible too: a word such as hypervisor_x cut right after hypervisor would count as a match.

I therefore judge only lines that arrived in full. When read.longer is set, wholeLines keeps the text up to and including the last newline. If the text has no newline at all, rfind gives npos, adding one wraps to zero, and the result is empty, which is right because no line is complete. If the cut falls exactly after a newline, nothing is lost. When the file was not longer than the limit, the bytes pass through unchanged, so a last line without a newline still counts.

One consequence needs stating. A cut flags line that already names hypervisor before the cut gives true today, and it will give no answer if no complete flags line precedes it. I could trim only the last word and let such a line confirm the flag but never deny it, but that needs a third kind of line with its own rule. On a machine with many processors the earlier blocks normally bring complete flags lines, so the simpler rule loses very little. The reason in this case says that no whole flags line lies in the first kCpuInfoLimit bytes, which separates it from a file within the limit that has none.

The three-way answer needs the line test and the word test apart. At present flagsLineNames returns false both for a line with another key and for a flags line without the word, so its caller cannot tell them apart. I split it into flagsOf, which gives the text after the colon or nothing, and namesFlag, which compares whole words as before. The prefix and colon conditions stay as they are, so "flagsets\t: hypervisor" and "vmx flags\t: hypervisor" are still no flags lines.

flagIn then goes over the lines and returns true at the first flags line that names the word. It remembers false once it has seen a flags line without it, and it returns an empty optional if there was none. A flags line with an empty list still answers false, because the key is there and the word is not. I considered having cpuSign search for a flags line separately before calling hasHypervisorFlag, but that would walk the text twice and put the meaning of the answer in two places.

hasHypervisorFlag is declared in the header and the role tests call it, so its signature and results must hold. It becomes flagIn with value_or(false), which maps the empty case to the false it gives today. An empty string still gives false, and "flags: hypervisor" still gives true. Only cpuSign uses the finer answer, and the new helpers stay inside the anonymous namespace.

The existing checks on hasHypervisorFlag should pass untouched and pin down the line and word rules. cpuSign reads a fixed path, so a test of it depends on the machine. What can be asserted anywhere is that exactly one of the two fields is filled: either hypervisor holds a value and reason is empty, or hypervisor is empty and reason starts with kCpuInfo. The present code breaks that on a machine whose file has no flags line only in meaning, not in form, so the test should also compare the presence of a flags line with hypervisor.has_value().

@@ -1,9 +1,10 @@
 /*
  * Gathers the role's evidence and hands it to decideRole. For each GPU path, gpuSign records where
  * it sits in the PCI tree and compares the self field of its window's exchange table with its own
- * packed BDF. cpuSign searches a bounded read of /proc/cpuinfo for the hypervisor flag. findRole
- * returns at once with the role stored by setGivenRole, so that call must come first for an
- * override to apply. The overload without WindowReads builds a fresh one for the call.
+ * packed BDF. cpuSign searches the whole lines of a bounded read of /proc/cpuinfo for the
+ * hypervisor flag, and gives a reason instead of an answer when none of them is a flags line.
+ * findRole returns at once with the role stored by setGivenRole, so that call must come first for
+ * an override to apply. The overload without WindowReads builds a fresh one for the call.
  */
 #include "tool/role/evidence.h"
 
@@ -35,19 +36,51 @@
   return isBelowRootPort(device) ? Seat::kBelowRootPort : Seat::kBelowSwitch;
 }
 
-// The words after "flags<blanks>:" name the flag.
-bool flagsLineNames(const std::string& line, const std::string& flag) {
+// The text after "flags<blanks>:", or nothing when `line` is no flags line.
+std::optional<std::string> flagsOf(const std::string& line) {
   // The line must start with "flags" and the first non-blank after the key must be the colon, so
   // "flagsets\t:" fails on the 'e' and "vmx flags\t:" fails the prefix test.
   const size_t colon = line.find(':');
   if (line.compare(0, strlen(kFlagsKey), kFlagsKey) != 0 || colon == std::string::npos ||
       line.find_first_not_of(" \t", strlen(kFlagsKey)) != colon)
-    return false;
+    return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// Whether one of the blank-separated words of `flags` is `flag`.
+bool namesFlag(const std::string& flags, const std::string& flag) {
   // Whitespace splitting compares whole words, so "hypervisor_x" does not match "hypervisor".
-  std::istringstream words(line.substr(colon + 1));
+  std::istringstream words(flags);
   for (std::string word; words >> word;)
     if (word == flag) return true;
   return false;
+}
+
+// What the flags lines of `cpuinfo` tell together: true when one names `flag`, false when there
+// are flags lines but none names it, nothing when there is no flags line to tell.
+std::optional<bool> flagIn(const std::string& cpuinfo, const std::string& flag) {
+  std::optional<bool> named;
+  std::istringstream lines(cpuinfo);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<std::string> flags = flagsOf(line);
+    if (!flags) continue;
+    if (namesFlag(*flags, flag)) return true;
+    named = false;
+  }
+  return named;
+}
+
+// The lines that were read in full. A read cut at its limit may end within a line, even within a
+// word, so what follows its last newline is left out; without any newline nothing remains.
+std::string wholeLines(const BoundedRead& read) {
+  if (!read.longer) return read.bytes;
+  return read.bytes.substr(0, read.bytes.rfind('\n') + 1);
+}
+
+// Why a read that succeeded does not tell the CPU's flags.
+std::string noFlagsLine(const BoundedRead& read) {
+  if (!read.longer) return "no flags line";
+  return "no whole flags line in the first " + std::to_string(kCpuInfoLimit) + " bytes";
 }
 
 }  // namespace
@@ -74,10 +107,8 @@
 }
 
 bool hasHypervisorFlag(const std::string& cpuinfo) {
-  std::istringstream lines(cpuinfo);
-  for (std::string line; std::getline(lines, line);)
-    if (flagsLineNames(line, kHypervisorFlag)) return true;
-  return false;
+  // A text without a flags line names no flag; cpuSign alone tells the two apart.
+  return flagIn(cpuinfo, kHypervisorFlag).value_or(false);
 }
 
 CpuSign cpuSign() {
@@ -89,13 +120,17 @@
     sign.reason = std::string(kCpuInfo) + ": " + openFailure(file);
     return sign;
   }
-  // Only the first kCpuInfoLimit bytes are searched, so a flags line past them is never seen.
+  // Only the first kCpuInfoLimit bytes are searched, so a flags line past them is never seen, and
+  // one that they cut counts neither for nor against the flag.
   const BoundedRead read = readBounded(file.fd.get(), kCpuInfoLimit);
   if (read.error != 0) {
     sign.reason = std::string(kCpuInfo) + ": " + readFailure(read.error);
     return sign;
   }
-  sign.hypervisor = hasHypervisorFlag(read.bytes);
+  // Without a flags line (some processors list their features under another key) the file is no
+  // evidence of a missing flag, so hypervisor stays empty here too.
+  sign.hypervisor = flagIn(wholeLines(read), kHypervisorFlag);
+  if (!sign.hypervisor) sign.reason = std::string(kCpuInfo) + ": " + noFlagsLine(read);
   return sign;
 }
 
